The concurrent editor refresh test claims that queuing while draining loses nothing, but it would miss a lost refresh. An adapter passes if it was refreshed once at any time, so a queuing dropped near the end goes unnoticed, and the check that nothing is left looks at a single adapter. Queuing while another thread holds the refresh lock is never forced either. Make the test prove that each adapter ends up showing the last value set, check every adapter for leftovers, and cover the held-lock case with its refresh order. Existing checks must stay.

The present test has an audio thread call `NeedUpdateEditor` for every adapter in each of `kRounds` rounds, and `CountingAdapter::UpdateEditor` only increments `refreshes`. After the final `OnEditorTimer`, the checks are that `refreshes` is at least 1 and at most `kRounds`. Both are true statements about the queue, but neither says when the refreshes happened, and that is what matters for a lost update.

The lower bound is satisfied by the first drain that finds the adapter. Every later queuing could then vanish and the test would still pass. For an editor, the dangerous loss is the last one: the audio thread stores a new value and asks for a refresh, the request disappears in a race with the drain, and the control keeps showing an old value until something else changes.

So the test should observe what a refresh would display, not just how often it ran. I give `CountingAdapter` a `value` that the audio thread sets just before it queues the adapter, and a `shown` that `UpdateEditor` copies from `value`. Once the thread is joined and the last drain has run, `shown` must equal the value of the final round. That is exactly the guarantee the comment above the test wants to express, so I reword the comment to say it.

Take one adapter whose queuing in the last round is lost, and suppose it was refreshed 40 times before that. Under the present checks, 40 lies between 1 and `kRounds`, so the test passes. With the values recorded, `shown` holds the number of an earlier round, at most `kRounds - 1`, and the comparison with `kRounds` fails. In a correct run `shown` is `kRounds` and all three checks pass. I count rounds from 1 so that the initial 0 can never be mistaken for a value that was set.

I considered tightening the upper bound instead, for example by comparing refreshes with the number of drains. That would be wrong. An adapter can be queued again after its mark is cleared, and a drain that also looks for adapters that were only marked may probably refresh it a second time. The contract promises no such limit, so the existing bound stays as it is.

The types follow from the threads involved. `value` crosses from the audio thread to the draining thread, so it is a `std::atomic<int>`. `shown` is written only by `UpdateEditor`, which `OnEditorTimer` calls on the test's own thread, and it is read there too, so a plain `int` is enough. The adapter has to store the value before it calls `NeedUpdateEditor`; the other order would let a perfectly valid refresh read the old value and make the test fail for no reason.

The "nothing left" check has a similar gap. It compares the count of `adapters[0]` before and after one more drain, so a leftover entry for any other adapter is invisible. I take the counts of all adapters before that drain and compare each of them afterwards, with the index in the failure message.

The random interleaving also leaves one path to luck. `NeedUpdateEditor` only tries the refresh lock; when the lock is taken, the adapter is marked and the timer has to find the mark later. The stress loop may hit that path often or hardly ever, depending on scheduling. `GetRefreshLock` is public, so the path can be forced: the test thread holds the lock with `MLockGuard` while a second thread queues adapters and is joined inside the same scope. If the call waited for the lock, the join would never return, so the test would hang instead of passing quietly.

The same set-up can pin the documented order, which is listed adapters in queuing order and then those only marked. With four adapters, I queue 3 and then 2 while the lock is free. Under the held lock, the other thread queues 0 twice and 3 once more. The expected sequence is 3, 2, 0. A drain that merely walked the adapters looking for marks would give 0, 2, 3, and one that listed adapter 3 again would give an extra entry. Adapter 1 is never queued and must not appear.

To see the sequence, `UpdateEditor` also appends the adapter to an optional vector. It is null by default, so the stress test neither records nor allocates there. I queue only one adapter that ends up solely marked, because the contract does not state an order among several marked ones and the test should not invent one. Before the drain the vector must be empty, since queuing must not refresh anything by itself, and a second drain must leave the sequence unchanged.

`MLockGuard` comes from `core/MSynchronizer.h`. The parameters header already brings it in, but the test now uses it directly, so I include it by name. The new test keeps `fOwned` at 0 for its adapters, as the vector owns them. Nothing outside the tests changes, and the present bounds on `refreshes` remain beside the stronger check.

@@ -6,13 +6,25 @@
 #include <thread>
 #include <vector>
 
+#include "core/MSynchronizer.h"
 #include "plugin/MAutomationAdapter.h"
 
 namespace {
 
 struct CountingAdapter : MAutomationAdapter {
     std::atomic<int> refreshes{0};
-    void UpdateEditor() override { ++refreshes; }
+    // What the audio thread last set, and what the last refresh showed of it.
+    std::atomic<int> value{0};
+    int shown = 0;
+    // Receives the adapters in the order of their refreshes, when given.
+    std::vector<const CountingAdapter*>* order = nullptr;
+    void UpdateEditor() override
+    {
+        ++refreshes;
+        shown = value.load();
+        if (order)
+            order->push_back(this);
+    }
 };
 
 // Many plainly named parameters: "Band <n> Gain".
@@ -27,8 +39,9 @@
 } // namespace
 
 // The audio thread queues editor refreshes while the main thread drains
-// them: every adapter queued is refreshed by a later drain, and an adapter
-// is never refreshed more often than it was queued.
+// them: a refresh follows the last queuing of every adapter, so each ends up
+// showing the last value set, and an adapter is never refreshed more often
+// than it was queued.
 TEST(AutomationAdapterRefresh, QueuingWhileDrainingLosesNothing)
 {
     constexpr int kAdapters = 8;
@@ -43,9 +56,11 @@
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        for (int round = 0; round < kRounds; ++round) {
-            for (CountingAdapter& adapter : adapters)
+        for (int round = 1; round <= kRounds; ++round) {
+            for (CountingAdapter& adapter : adapters) {
+                adapter.value = round;
                 parameters.NeedUpdateEditor(&adapter);
+            }
         }
         done = true;
     });
@@ -56,10 +71,48 @@
     for (CountingAdapter& adapter : adapters) {
         EXPECT_GE(adapter.refreshes.load(), 1);
         EXPECT_LE(adapter.refreshes.load(), kRounds);
+        EXPECT_EQ(adapter.shown, kRounds);
     }
-    const int before = adapters[0].refreshes;
+    std::vector<int> before;
+    for (const CountingAdapter& adapter : adapters)
+        before.push_back(adapter.refreshes.load());
     parameters.OnEditorTimer(); // nothing left
-    EXPECT_EQ(adapters[0].refreshes, before);
+    for (size_t i = 0; i < adapters.size(); ++i)
+        EXPECT_EQ(adapters[i].refreshes.load(), before[i]) << "adapter " << i;
+}
+
+// While another thread holds the refresh lock, queuing does not wait: the
+// adapter is only marked. The next drain refreshes the listed adapters in
+// queuing order, then the marked one, each once however often it was queued.
+TEST(AutomationAdapterRefresh, AdapterQueuedUnderAHeldLockFollowsTheListedOnes)
+{
+    MAudioPluginParameters parameters;
+    std::vector<CountingAdapter> adapters(4);
+    std::vector<const CountingAdapter*> order;
+    for (CountingAdapter& adapter : adapters) {
+        adapter.fOwned = 0;
+        adapter.order = &order;
+        parameters.AddAutomationAdapter(&adapter);
+    }
+    parameters.InitializeAutomationAdapters();
+
+    parameters.NeedUpdateEditor(&adapters[3]);
+    parameters.NeedUpdateEditor(&adapters[2]);
+    {
+        MLockGuard held(parameters.GetRefreshLock());
+        std::thread audio([&] {
+            parameters.NeedUpdateEditor(&adapters[0]);
+            parameters.NeedUpdateEditor(&adapters[0]);
+            parameters.NeedUpdateEditor(&adapters[3]); // listed already
+        });
+        audio.join(); // must return while the lock is held
+    }
+    EXPECT_TRUE(order.empty());
+    parameters.OnEditorTimer();
+    const std::vector<const CountingAdapter*> expected{&adapters[3], &adapters[2], &adapters[0]};
+    EXPECT_EQ(order, expected);
+    parameters.OnEditorTimer(); // nothing left
+    EXPECT_EQ(order, expected);
 }
 
 // State loads and the editor look names up from their own threads; the
